A diagnostics container can only be read through IDxDiagContainer. Code that takes its settings from an IPropertyBag cannot use it, and a caller who wants one value must fetch the child container first and then check the type that comes back. Containers should also answer IPropertyBag. Reading should accept a dotted name that leads to a property further down, and should deliver the value in the type the caller requests, or as stored when none is requested. Failed reads should reach the caller's error log, if given. Writing should be refused. The existing container methods must behave as before.

Container derives from ComObject<IDxDiagContainer>, so that interface and IUnknown are the only ones its QueryInterface hands out. A request for IID_IPropertyBag ends in E_NOINTERFACE. The platform already declares IPropertyBag as its general way to read named values, with IPersistPropertyBag as the consumer side, and a container is a set of named VARIANTs. The data fits the interface, and only the interface is missing.

The present route to a single value is also long. GetProp compares the whole name with the names at its own level and gives a dot no meaning, so a caller holding the root has to call GetChildContainer, keep the child, call GetProp and release the child. GetProp then returns whatever type is stored. The version detection code in DSUtil works this way and tests value.vt after each successful GetProp.

I considered teaching GetProp about dots and types instead. The comment above its loop states that a dot has no special meaning there, and the interface description promises a copy of the value into an initialised variant that is cleared first. Changing either would alter results that callers may rely on. IPropertyBag::Read is a separate entry point where the requested type conventionally travels in value->vt, so both additions belong there and GetProp can keep its contract.

ComObject already takes a list of interfaces, so listing IPropertyBag after IDxDiagContainer is enough for QueryInterface, and the reference count is shared. The order matters: ComObject answers IID_IUnknown with the first interface, so IDxDiagContainer has to stay first for the object's identity pointer to remain the same one. No separate adapter object is needed, and therefore no question arises about how long an adapter keeps the container alive.

Read needs a property lookup that can descend. I want the name comparisons to exist once, so I move the scan over children_ into FindChild and the scan over props_ into FindProp, and GetChildContainer and GetProp use them. FindChild returns the first child with an equal name, which is the one the present loop acts on. When there is no match, GetChildContainer still falls through to E_INVALIDARG, and *child has already been set to null.

FindPropByPath first tries the whole remaining path as a property name at the current level. Only when that fails does it split at the first dot, look up the part before it as a child, and continue there with the rest. Trying the whole name first means that any name GetProp can find on a container is also found by Read on the same container, even if a property name ever contains a dot. The path is a std::u16string_view, so descending copies no text.

The requested type needs care because of how property bags are normally called. A caller often sets only vt, for example to VT_BSTR, and leaves bstrVal uninitialised. If Read passed that variant straight to VariantCopy, which clears its destination first, it would try to free a garbage pointer. CopyAsRequested therefore treats the incoming variant as a request and nothing more: it reads vt, builds the answer in a local VARIANT, and overwrites *out only on success.

The cost of that choice is that a caller who reuses a variant still holding a string must clear it before the next Read, or the old string leaks. GetProp does not have this requirement, so the difference has to be written down next to the function. Leaving *out untouched on failure also keeps the requested vt in place, so the same variant can be used for another attempt with another name.

When vt is VT_EMPTY, or already equals the stored type, a plain VariantCopy is right. Otherwise VariantChangeType does the conversion with no flags, which gives the invariant text form its description promises. I do not translate its failures: DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW tell the caller more than a generic code would. A missing property gives E_INVALIDARG, the same answer GetProp gives.

Take the root container and the name "DxDiag_SystemInfo.dwDirectXVersionMajor", where the stored value is a VT_UI4 of 9. Today GetProp on the root returns E_INVALIDARG, because no property at that level has that full name, and it goes on doing so. With the new Read, a variant whose vt is VT_EMPTY comes back as VT_UI4 with 9, and one whose vt is VT_BSTR comes back holding the text "9".

For a failing conversion, take "DxDiag_SystemInfo.szDirectXVersionLetter", which holds the text "c", with vt set to VT_UI4. FindPropByPath finds the property, and VariantChangeType should reject the text with DISP_E_TYPEMISMATCH. Read returns that code, and the variant still says VT_UI4 with its other bytes as they were. Naming just "DxDiag_SystemInfo" gives E_INVALIDARG, since that is a child and not a property. A name with a trailing dot searches the child for an empty property name and fails the same way.

Read also receives an IErrorLog, which may be null. Ignoring it would be simpler, but the caller passes it in order to learn which name failed, and with a dotted path the full name is the useful part. LogReadError sends the name exactly as the caller gave it, with an EXCEPINFO whose scode is the failure and whose strings are null, so nobody has to free anything. AddError takes the record as a void pointer; its parameter name suggests EXCEPINFO, and that is probably what implementations expect. The result of AddError is dropped so that it cannot hide the real reason. Null arguments return E_POINTER without an entry, because there may be no name to report.

Write has to exist because the interface declares it. The tree is finished before a container reaches a caller and there is no locking, so accepting a write would break the rule that makes concurrent reading safe. It returns E_POINTER for null arguments and E_ACCESSDENIED otherwise, which says that the operation is understood but refused. Read itself only looks at finished data, so it adds no threading concern.

A test should pin down that QueryInterface for IPropertyBag succeeds on the root and on a child, and that both interfaces yield the same IUnknown. It should read one value by dotted name as stored and as text, and do a VT_BSTR request with a junk bstrVal to prove that nothing is cleared. It should also check the failure codes, the untouched variant, the name and scode that reach the log, and the refused Write. Finally, it should confirm that GetProp with a dotted name still returns E_INVALIDARG, and that GetChildContainer still returns a child by name and null for an unknown one.

@@ -1,6 +1,8 @@
 /*
  * Builds a small two-level tree of named values about the system and serves it through the
- * container and provider interfaces. Initialize checks its parameters and builds the tree once,
+ * container and provider interfaces. A container is also a read-only IPropertyBag, in which a
+ * dotted name reaches the properties of the containers below it and the caller may choose the type
+ * of the value. Initialize checks its parameters and builds the tree once,
  * and GetRootContainer then hands out references to the same root. Lookups are linear scans over
  * vectors, so enumeration follows insertion order. There is no locking, so the tree must be
  * complete before a container reaches a caller.
@@ -9,10 +11,13 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "com/ComObject.h"
+#include "com/ObjIdl.h"
+#include "com/Variant.h"
 #include "dshow/BuiltinClass.h"
 #include "dshow/DxDiag.h"
 #include "win32/Unicode.h"
@@ -46,7 +51,34 @@
   return S_OK;
 }
 
-class Container final : public ComObject<IDxDiagContainer> {
+// Stores value in *out as the type that out->vt asks for; VT_EMPTY asks for the type it has.
+// Callers of IPropertyBag::Read often set vt alone, so the rest of *out may be uninitialised. It is
+// therefore overwritten and never cleared: a caller that reuses a variant clears it first. Nothing
+// is written on failure.
+HRESULT CopyAsRequested(const VARIANT& value, VARIANT* out) {
+  const VARTYPE wanted = out->vt;
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = wanted == VT_EMPTY || wanted == value.vt ? VariantCopy(&result, &value)
+                                                              : VariantChangeType(&result, &value, 0, wanted);
+  if (FAILED(hr)) return hr;
+  // What result owns passes to the caller with the bitwise copy, so it must not be cleared here.
+  *out = result;
+  return S_OK;
+}
+
+// Tells the caller's log, if there is one, why the property called name could not be read.
+void LogReadError(IErrorLog* log, LPCOLESTR name, HRESULT reason) {
+  if (!log) return;
+  // The strings stay null, so the log has nothing to free.
+  EXCEPINFO info{};
+  info.scode = reason;
+  // The log's own result is dropped, since it must not hide the reason.
+  log->AddError(name, &info);
+}
+
+// IDxDiagContainer stays first: ComObject answers IID_IUnknown with the first interface.
+class Container final : public ComObject<IDxDiagContainer, IPropertyBag> {
  public:
   // VARIANT has no destructor of its own, so the strings made by AddProp are freed here. The
   // vector holds the only owning copy.
@@ -83,8 +115,7 @@
     // Without a dot, find gives npos and substr(0, npos) is the whole name. With "A.B", this level
     // matches "A" and passes "B" to that child, which repeats the process.
     const size_t dot = path.find(u'.');
-    for (const auto& [childName, container] : children_) {
-      if (childName != path.substr(0, dot)) continue;
+    if (Container* const container = FindChild(path.substr(0, dot))) {
       // QueryInterface adds the reference that the caller must release.
       if (dot == std::u16string_view::npos) return container->QueryInterface(IID_IDxDiagContainer, reinterpret_cast<void**>(child));
       return container->GetChildContainer(name + dot + 1, child);
@@ -96,13 +127,50 @@
   HRESULT GetProp(LPCWSTR name, VARIANT* value) override {
     if (!name || !value) return E_POINTER;
     // Names are compared exactly, case included, and a dot has no special meaning here, unlike in
-    // GetChildContainer.
+    // GetChildContainer and Read.
+    const VARIANT* const prop = FindProp(name);
+    return prop ? VariantCopy(value, prop) : E_INVALIDARG;
+  }
+
+  // IPropertyBag. The name may be dotted, as in "DxDiag_SystemInfo.dwDirectXVersionMajor" from the
+  // root, and value->vt selects the type (see CopyAsRequested). E_INVALIDARG when there is no such
+  // property, child containers included; otherwise the result of the conversion.
+  HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+    if (!name || !value) return E_POINTER;
+    const VARIANT* const prop = FindPropByPath(name);
+    const HRESULT hr = prop ? CopyAsRequested(*prop, value) : E_INVALIDARG;
+    if (FAILED(hr)) LogReadError(log, name, hr);
+    return hr;
+  }
+  // Always refused: readers take no lock, so the tree must not change once it is handed out.
+  HRESULT Write(LPCOLESTR name, VARIANT* value) override {
+    if (!name || !value) return E_POINTER;
+    return E_ACCESSDENIED;
+  }
+
+ private:
+  // The child or property of this level with exactly this name, or null. The container keeps
+  // ownership of both.
+  Container* FindChild(std::u16string_view name) const {
+    for (const auto& [childName, container] : children_)
+      if (childName == name) return container.Get();
+    return nullptr;
+  }
+  const VARIANT* FindProp(std::u16string_view name) const {
     for (const auto& [propName, prop] : props_)
-      if (propName == name) return VariantCopy(value, &prop);
-    return E_INVALIDARG;
-  }
-
- private:
+      if (propName == name) return &prop;
+    return nullptr;
+  }
+  // A property of this level or, past each dot, of a child. The whole path is tried as a name
+  // first, so every name that GetProp accepts is found here too.
+  const VARIANT* FindPropByPath(std::u16string_view path) const {
+    if (const VARIANT* const prop = FindProp(path)) return prop;
+    const size_t dot = path.find(u'.');
+    if (dot == std::u16string_view::npos) return nullptr;
+    const Container* const child = FindChild(path.substr(0, dot));
+    return child ? child->FindPropByPath(path.substr(dot + 1)) : nullptr;
+  }
+
   std::vector<std::pair<std::u16string, ComPtr<Container>>> children_;
   std::vector<std::pair<std::u16string, VARIANT>> props_;
 };
